The rubber-sheet save form lets the user pick how many metres one output pixel covers, but the tests only save at the size the form opens with. A mistake in how a picked value reaches the size label, the written bitmap or its ground extent would go unnoticed. The tests should cover a save at a coarser pixel size, both as a BMP and as a GeoTIFF, and show that the image gets smaller while the ground it covers stays the same. The existing BMP extent check should also cover the right and top edges, which it reads but ignores.

The pixel size is the main choice this form offers. TRubSave exposes it through SetPixelSize, and the output's width, height and size label are meant to follow from it. The BMP test reads its extent back at 0.1 per pixel, which is what the form opens with, and the fixture holds only the model and the scan's path, with nothing that changes the pixel size. If a picked value reached the label but not the rendered image, or the image but not the stored calibration, these tests would still pass.

A second gap sits in the BMP extent check. It hands xmin, ymin, xmax and ymax to ImageExtent but then compares only the returned 0.1, xmin at 950 and ymin at 1950. ImageExtent returns (xmax - xmin) / width, so a wrong right edge would usually disturb the returned value. The top edge plays no part in it. Suppose the file stored a ymax of 2000 instead of 2050: the present lines still see 0.1, 950 and 1950 and pass. With ymax compared to 2050, that file fails. I compare xmax to 1050 as well, so that a failure names the wrong edge directly instead of showing up as an odd pixel size.

For the chosen size I take 0.5. The ground covered is 100 units each way, from 950 to 1050 and from 1950 to 2050, so 0.5 per pixel gives exactly 200 by 200 pixels. Both 100 and 0.5 are exact in binary, so the division leaves no remainder and the expected size does not depend on whether the form rounds, truncates or rounds up. A value such as 0.3 would give 333.33 and tie the test to a rounding rule that the header does not state, so I avoid it.

The label follows from the same numbers. An image of 200 by 200 pixels at three bytes each takes 120000 bytes, which divided by 1048576 is 0.114, so the form should read "Size: 0.11 Mb". The existing check of RubberSizeText at 1000 by 800 expects "2.29" and never goes below one megabyte. I therefore check "0.11" for 200 by 200 there too. If the label in the form test is ever wrong, that direct check tells whether the formatting or the form's own size is at fault.

The new cases go through SetPixelSize and not through typing into Edit1. The header does not say which signal makes the form take over a typed value, so a test built on the edit field would rest on a guess. SetPixelSize probably refreshes the label by itself, but that is not documented either, whereas ShowSizes is documented to write the label from the pixel size. A small helper in the fixture, ChoosePixelSize, calls both in that order, and both new tests use it.

The BMP case checks the form first, then clicks OK and reads the file back. The written image must be 200 by 200, its centre pixel must still be 0x0A78C8, and ImageExtent must return 0.5 with all four edges at 950, 1950, 1050 and 2050. Reading the file matters because the form's own members could be right while the stored trailer is wrong. A trailer that kept 0.1 per pixel for 200 columns would cover only 20 units, and the returned value would expose it.

The TIFF case repeats the choice because the georeference takes another route there: ConvertFromBmp loads the BMP and writes a GeoTIFF with option 3. I expect 200 by 200 pixels, a left edge of 950, a top edge of 2050, a pixel width of 0.5 and a sixth transform term of -0.5, since that term is minus the pixel height. It needs gdalinfo and skips without it through REQUIRE_RASTER_TOOL. That is why it stays apart from the BMP case, which needs no outside tool.

The tolerances stay at 1e-6 for edges and 1e-9 for pixel sizes, as the extent check already uses. Nothing in the form has to change, since these cases pin what its header already promises, and the checks already in place all remain.

@@ -35,6 +35,8 @@
         EXPECT_EQ(RubberSquareSize(row.factor, row.extra), row.side) << row.factor << " + " << row.extra;
     // Three bytes per pixel in units of 1048576 bytes: 1000 x 800 x 3 = 2400000, which is 2.29.
     EXPECT_EQ(RubberSizeText(1000, 800), "2.29");
+    // Below one megabyte: 200 x 200 x 3 = 120000, which is 0.11.
+    EXPECT_EQ(RubberSizeText(200, 200), "0.11");
 }
 
 // Holds a model with a 20 x 20 scan on a grid centred at (1000, 2000). In the tests that save the
@@ -58,6 +60,11 @@
         // The image's pixel extent would move the grid; it stays on its centre here.
         m_model.bitmapFile.clear();
     }
+    // The label is written from the pixel size, so it is refreshed after the new value is set.
+    static void ChoosePixelSize(TRubSave& form, double metresPerPixel) {
+        form.SetPixelSize(metresPerPixel);
+        form.ShowSizes();
+    }
     TrubberData m_model;
     std::string m_image;
 };
@@ -83,6 +90,10 @@
     EXPECT_NEAR(ImageExtent(target, xmin, ymin, xmax, ymax), 0.1, 1e-9);
     EXPECT_NEAR(xmin, 950, 1e-6);
     EXPECT_NEAR(ymin, 1950, 1e-6);
+    // The far edges are the centre plus the same half. The pixel size above comes from the width
+    // alone, so a wrong ymax would not show in it.
+    EXPECT_NEAR(xmax, 1050, 1e-6);
+    EXPECT_NEAR(ymax, 2050, 1e-6);
 }
 
 TEST_F(RubberSaveForm, PixelsOutsideTheWarpedOutlineAreClippedAway) {
@@ -111,6 +122,27 @@
     EXPECT_EQ(output.pixel(c, q + 100) & 0xFFFFFF, 0x0A78C8u);
 }
 
+TEST_F(RubberSaveForm, AChosenPixelSizeResizesTheBmpAndKeepsItsExtent) {
+    const std::string target = m_folder.file("coarse.bmp");
+    TRubSave form(nullptr, m_model, target);
+    // 100 ground units at 0.5 per pixel are exactly 200 pixels, whichever way the form rounds.
+    ChoosePixelSize(form, 0.5);
+    EXPECT_EQ(form.OutputWidth(), 200);
+    EXPECT_EQ(form.OutputHeight(), 200);
+    EXPECT_EQ(form.Label4->text().toStdString(), "Size: 0.11 Mb");
+    form.OKBtn->click();
+    ASSERT_TRUE(form.Rendered());
+    const QImage written(QString::fromStdString(target));
+    ASSERT_EQ(written.size(), QSize(200, 200));
+    EXPECT_EQ(written.pixel(100, 100) & 0xFFFFFF, 0x0A78C8u);
+    double left = 0, bottom = 0, right = 0, top = 0;
+    EXPECT_NEAR(ImageExtent(target, left, bottom, right, top), 0.5, 1e-9);
+    EXPECT_NEAR(left, 950, 1e-6);
+    EXPECT_NEAR(bottom, 1950, 1e-6);
+    EXPECT_NEAR(right, 1050, 1e-6);
+    EXPECT_NEAR(top, 2050, 1e-6);
+}
+
 TEST_F(RubberSaveForm, CancelWhileRenderingStopsWithinARowAndWritesNothing) {
     const std::string target = m_folder.file("never.bmp");
     TRubSave form(nullptr, m_model, target);
@@ -175,4 +207,23 @@
     EXPECT_NEAR(info->transform[3], 2050, 1e-6);
 }
 
+TEST_F(RubberSaveForm, ATiffTargetCarriesAChosenPixelSize) {
+    REQUIRE_RASTER_TOOL("gdalinfo");
+    TRubSave form(nullptr, m_model, TempFolder() + "savebmp.bmp");
+    ChoosePixelSize(form, 0.5);
+    form.OKBtn->click();
+    ASSERT_TRUE(form.Rendered());
+    const std::string tiff = m_folder.file("coarse.tif");
+    ASSERT_TRUE(form.ConvertFromBmp(tiff, 3));
+    const auto info = rasterfixtures::GdalInfo(tiff);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->width, 200);
+    EXPECT_EQ(info->height, 200);
+    EXPECT_NEAR(info->transform[0], 950, 1e-6);
+    EXPECT_NEAR(info->transform[1], 0.5, 1e-9);
+    EXPECT_NEAR(info->transform[3], 2050, 1e-6);
+    // Rows run down from the top edge, so the pixel height is negative.
+    EXPECT_NEAR(info->transform[5], -0.5, 1e-9);
+}
+
 } // namespace
